When a layout watcher test fails, its output says little about why. A fixture file that could not be written goes unnoticed, and a wait that runs out reports just false. A failed file write should stop the test and name the path. A wait that runs out should report what the watcher was showing, its message and the captured log, so the cause can be read from the failure.

Two of the fixture's three helpers lose information at the moment something goes wrong. write puts the text through a temporary std::ofstream and never looks at the stream state, so a missing parent folder or a full disk leaves no trace. settle returns a plain bool, so once its 100 rounds are used up, all the assertion around it can print is that the value was false. That is the same output whether the first build never completed, the document was rejected, or the wrong children appeared.

The two gaps also compound each other. If layouts/w.xml cannot be written, the present write returns normally, the watcher has nothing new to find, and the test fails later in settle after 100 advances of kPollMs, which is 500, so 50000 ms on the manual clock. The failure then points at the watcher instead of the file. With the check in write, the same situation throws a std::runtime_error reading "cannot write test file" followed by the full path, before any waiting begins. I close the stream explicitly before testing it, because buffered text may only reach the disk at close, and a check made earlier could miss that error.

I prefer an exception in write to a googletest assertion there. A fatal assertion inside a helper returns from that helper alone, so the test body would carry on into a wait that probably cannot succeed. An exception leaves the body at once, and googletest by default reports it as a failure with its text. It needs the stdexcept header.

For settle, returning ::testing::AssertionResult fits better than adding a streamed message to each assertion, because the details are gathered in one place and ASSERT_TRUE accepts this type just as it accepts a bool. The loop and the last look at the condition stay as they are, so a wait that succeeds today still succeeds at the same point. On failure the result gives the manual clock's time, the names of the shown children, the watcher's message and the captured log lines. Suppose a wait for two children runs out after a build that produced only one, named first. Today the assertion prints false; with the new return value it also prints a shown list holding "first". Before any build has been shown, shownHost() is null and shown() gives an empty list, which looks the same as a host without children, so I print "no host" for that case.

The watcher keeps the last good build on the stage when a later one fails, so the child names alone could suggest that nothing happened. That is why the message and the log belong in the result too. I stream the message directly instead of using PrintToString, since that may escape the non-ASCII text a failure message can contain. No extra test seems necessary: the existing waits go through the success path, and the failure path only formats state that the fixture can already read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "LayoutHost.h"
 #include "LayoutWatcher.h"
@@ -45,7 +46,13 @@
         ManualClockTest::TearDown();
     }
     void write(const std::string& relative, const std::string& text) const {
-        std::ofstream(root_.file(relative), std::ios::binary | std::ios::trunc) << text;
+        const auto path = root_.file(relative);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closed before the check, so that an error while flushing counts too. Throwing ends the
+        // test here instead of letting it wait for a change that never reached the disk.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write test file " + path.string());
     }
     // Names of the shown host's children.
     std::vector<std::string> shown() const {
@@ -57,7 +64,8 @@
         return names;
     }
     // Lets loads and the watcher's timers run until done holds.
-    bool settle(const std::function<bool()>& done) {
+    // When it never does, the result tells what the watcher shows and what was logged.
+    ::testing::AssertionResult settle(const std::function<bool()>& done) {
         // Each round first lets the loop run, so pending loads can finish, then moves the manual
         // clock by one poll interval so the watcher looks at the files again. After 100 rounds it
         // gives up. The condition is asked once more at the end because the last advance may have
@@ -66,7 +74,17 @@
             loop().runUntil(done, 20);
             advance(LayoutWatcher::kPollMs);
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << "condition not met by " << now() << " ms on the manual clock";
+        // shown() is empty both without a host and for a host without children; tell them apart.
+        failure << "\nshown: "
+                << (watcher_->shownHost() ? ::testing::PrintToString(shown()) : std::string("no host"));
+        // A failed build leaves the last good one in place, so the children alone may look fine.
+        failure << "\nmessage: " << watcher_->message();
+        for (const auto& line : log().lines()) failure << "\nlog: " << line;
+        return failure;
     }
 
     platform::testing::TempDir root_;
